The file-and-line pair that a trace works with is kept as loose integers, and the code that turns it into text like "game.kb:120" is written out twice. The default and console debuggers also each carry their own copies of the three trace callbacks and of the step that appends the position to an error message. A change to how positions are tracked or shown therefore has to be made in several places that can drift apart. Please state each of these once. Message boxes, standard error output and call-stack lines must stay exactly as they are.

The trace state holds the current source position as two separate integers, `file_` and `line_`, and every stored `Frame` repeats the pair as `callerFile` and `callerLine`. These four integers are really two values of one kind, a position, but nothing in the code says so. `statement` assigns the two members one by one, `enter` copies them one by one into a new frame, and `leave` copies them back one by one. If one of those assignments were forgotten in a later change, the code would still compile and would pair the file of one statement with the line of another.

The formatting has the same problem. `where()` reads the file name with `text`, tests it for empty and builds the name, a colon and the line number inside parentheses. `callStack()` does the same for the caller of each frame, except that it puts " called at " in front instead. The rule that an unreadable file name suppresses the line number as well is therefore written twice.

The third repetition is in the debuggers. `DefaultDebugger` and `ConsoleDebugger` both override `debugStmt`, `debugEnter` and `debugLeave` with identical bodies that forward to `trace_`, and both hold their own `TraceState&`. Both `debugError` bodies also build the same expression, `message + trace_.where()`, before they send it to different places. Only the handling of the other events truly differs between the two classes, and the shared lines hide that.

I start with a small `Position` struct inside `TraceState`, which holds the file name's address and the line. `current_` replaces the two loose members, and `Frame` becomes a name plus a `Position caller`. `statement`, `enter` and `leave` then each move a whole position in one assignment or initialiser, so half a position can no longer be copied. I initialise `current_` with `{0, 0}`, which are the values that `file_` and `line_` start with today.

A private `positionText` then produces "game.kb:30" or an empty string, and both readers wrap its result. `where()` adds the leading space and the parentheses, while `callStack()` adds " called at ". I keep the wrapping in the callers because the two forms really are different. A single function with a prefix and a suffix argument would save nothing and would be harder to read.

For the debuggers I put a `TracingDebugger` between `Debugger` and the two concrete classes. It owns the reference to the trace, implements the three trace callbacks and offers `withPosition`, which appends the current position to a message. The alternative is to merge both debuggers into one class with a flag, but nearly every remaining method would then branch on that flag. Another option is to derive `ConsoleDebugger` from `DefaultDebugger`, but the console version shares none of the message box behaviour, so that relation would be misleading. I mark the three callbacks `final` in the base, because neither debugger has a reason to treat them differently.

The `Debugger` interface is declared in slot order, and the host calls `debugStmt`, `debugEnter`, `debugLeave` and the rest through a `Debugger` pointer. The intermediate class must therefore not disturb that layout. It only overrides functions that exist already and declares no new virtual function, so the slots stay as `Debugger` lays them out. For the same reason I do not give it a virtual destructor. `Debugger` has none either, and adding one would introduce new slots. A short comment on the class records this, since a virtual destructor is something a later reader might well want to add.

Take a traced program whose current statement is line 120 of game.kb, and an error with the text "Out of data". Today `where()` finds the name, returns " (game.kb:120)", and `debugError` passes on "Out of data (game.kb:120)". With the new code `positionText(current_)` returns "game.kb:120", `where()` wraps it into the same " (game.kb:120)", and `withPosition` yields the same full message. If the file name cannot be read, `positionText` returns an empty string, `where()` returns an empty string too, and the message goes out as "Out of data" alone in both versions.

For the call stack, suppose a function Draw is entered while the current statement is game.kb line 30, and execution then reaches line 120. The frame now stores line 30 as `callerLine`, and `callStack()` gives "Draw called at game.kb:30". Afterwards the frame stores the same pair in `caller`, and the line of text is identical. When Draw returns, `leave` makes line 30 current again in both versions. If the caller's file name is unreadable, the entry is just "Draw", because the empty check now happens on the text that `positionText` returns.

There is one small difference in order inside `callStack()`. At present the caller's file name is read before the check for an empty function name, and afterwards it is read only once that check has passed. `text` is a const lookup, so a skipped frame is still skipped and only the unneeded lookup goes away. The loop condition stays, so skipped frames still do not count towards the 20 lines. The bookkeeping with `depth_` and `kMaxFrames` also keeps its comparisons, which matters because `leave` relies on them to know whether the frame was ever stored.

In `ConsoleDebugger`, `debugStop` reads `trace_.where()` and `debugError` walks `trace_.callStack()`, so the reference has to be reachable from the derived class. I make `trace_` protected rather than wrap it in accessors, since both users are in this same file. The comment on `DefaultDebugger` says that it keeps the trace current, which becomes the job of the base class, so I shorten that comment and describe the shared part on `TracingDebugger`.

A test should pin down the output, not the class structure. With the console debugger, an error raised inside a nested function should give a debugError line that ends in the current file and line, followed by one debugStack line for the function with its call site. In a separate run, an error raised after that function has returned should name the caller's position, which exercises the restore in `leave`. An untraced module should give the bare message with no parentheses. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -62,13 +62,12 @@
     length_ = length;
   }
   void statement(int file, int line) {
-    file_ = file;
-    line_ = line;
+    current_ = Position{file, line};
   }
   // depth_ keeps counting past kMaxFrames while frames stop being stored, so leave can tell a
   // stored frame from one that was never stored. The last two arguments are ignored.
   void enter(int name, int, int) {
-    if (depth_++ < kMaxFrames) frames_.push_back(Frame{name, file_, line_});
+    if (depth_++ < kMaxFrames) frames_.push_back(Frame{name, current_});
   }
   void leave() {
     if (depth_ == 0) return;
@@ -76,24 +75,24 @@
     // depth becomes 2, which is below 3, so the last frame is popped and its caller file and line
     // become current.
     if (--depth_ < frames_.size()) {
-      file_ = frames_.back().callerFile;
-      line_ = frames_.back().callerLine;
+      current_ = frames_.back().caller;
       frames_.pop_back();
     }
   }
   // " (game.kb:120)" for the current statement, "" when untraced.
   std::string where() const {
-    std::string file = text(file_);
-    return file.empty() ? std::string() : " (" + file + ":" + std::to_string(line_) + ")";
+    std::string at = positionText(current_);
+    return at.empty() ? at : " (" + at + ")";
   }
   // One line per active function, innermost first: "Name called at game.kb:30".
   std::vector<std::string> callStack() const {
     std::vector<std::string> lines;
     // Frames whose name cannot be read are skipped and do not use up one of the 20 lines.
     for (auto it = frames_.rbegin(); it != frames_.rend() && lines.size() < 20; ++it) {
-      std::string name = text(it->name), file = text(it->callerFile);
+      std::string name = text(it->name);
       if (name.empty()) continue;
-      lines.push_back(name + (file.empty() ? "" : " called at " + file + ":" + std::to_string(it->callerLine)));
+      std::string caller = positionText(it->caller);
+      lines.push_back(name + (caller.empty() ? "" : " called at " + caller));
     }
     // The remainder is counted from depth_, so a depth of 25 adds "... 5 more".
     if (depth_ > 20) lines.push_back("... " + std::to_string(depth_ - 20) + " more");
@@ -102,9 +101,19 @@
 
  private:
   static constexpr std::size_t kMaxFrames = 1 << 20;
+  // A place in the program: its file name's address in the module and its line.
+  struct Position {
+    int file, line;
+  };
   struct Frame {
-    int name, callerFile, callerLine;
+    int name;
+    Position caller;
   };
+  // "game.kb:30", or "" when the file name cannot be read.
+  std::string positionText(Position position) const {
+    std::string file = text(position.file);
+    return file.empty() ? file : file + ":" + std::to_string(position.line);
+  }
   std::string text(int address) const {
     // Traced addresses arrive as 32-bit ints. Going through uint32_t keeps a high address from
     // being sign-extended when it is widened to a pointer.
@@ -117,32 +126,41 @@
   }
   const char* begin_ = nullptr;
   std::size_t length_ = 0;
-  int file_ = 0, line_ = 0;
+  Position current_{0, 0};
   std::vector<Frame> frames_;
   std::size_t depth_ = 0;
 };
 
-// Keeps the trace current without printing anything and shows only errors, in a box with the
-// current file and line appended.
-class DefaultDebugger final : public Debugger {
+// The part both debuggers share: keeps the trace current and appends the current file and line to
+// a message. It declares no new virtual function, so the slots stay as Debugger lays them out.
+class TracingDebugger : public Debugger {
  public:
-  explicit DefaultDebugger(TraceState& trace) : trace_(trace) {}
+  explicit TracingDebugger(TraceState& trace) : trace_(trace) {}
+  void debugStmt(int a, int b) final { trace_.statement(a, b); }
+  void debugEnter(int a, int b, int c) final { trace_.enter(a, b, c); }
+  void debugLeave() final { trace_.leave(); }
+
+ protected:
+  // "TEXT (game.kb:120)", or the text alone when untraced.
+  std::string withPosition(const char* message) const { return message + trace_.where(); }
+
+  TraceState& trace_;
+};
+
+// Shows only errors, in a box with the current file and line appended.
+class DefaultDebugger final : public TracingDebugger {
+ public:
+  explicit DefaultDebugger(TraceState& trace) : TracingDebugger(trace) {}
   void debugRun() override {}
   void debugStop() override {}
-  void debugStmt(int a, int b) override { trace_.statement(a, b); }
-  void debugEnter(int a, int b, int c) override { trace_.enter(a, b, c); }
-  void debugLeave() override { trace_.leave(); }
   void debugInfo(const char*) override {}
-  void debugError(const char* message) override { showMessageBox("Error!", (message + trace_.where()).c_str()); }
+  void debugError(const char* message) override { showMessageBox("Error!", withPosition(message).c_str()); }
   void debugLog(const char*) override {}
-
- private:
-  TraceState& trace_;
 };
 
-class ConsoleDebugger final : public Debugger {
+class ConsoleDebugger final : public TracingDebugger {
  public:
-  ConsoleDebugger(Runtime* runtime, TraceState& trace) : runtime_(runtime), trace_(trace) {}
+  ConsoleDebugger(Runtime* runtime, TraceState& trace) : TracingDebugger(trace), runtime_(runtime) {}
   void debugRun() override { line("debugRun", nullptr); }
   void debugStop() override {
     std::string where = trace_.where();
@@ -159,12 +177,9 @@
       runtime->asyncRun();
     }).detach();
   }
-  void debugStmt(int a, int b) override { trace_.statement(a, b); }
-  void debugEnter(int a, int b, int c) override { trace_.enter(a, b, c); }
-  void debugLeave() override { trace_.leave(); }
   void debugInfo(const char* message) override { line("debugInfo", message); }
   void debugError(const char* message) override {
-    line("debugError", (message + trace_.where()).c_str());
+    line("debugError", withPosition(message).c_str());
     // Each call-stack line follows the error as its own debugStack line.
     for (const std::string& frame : trace_.callStack()) line("debugStack", frame.c_str());
   }
@@ -189,7 +204,6 @@
     std::fflush(stderr);
   }
   Runtime* runtime_;
-  TraceState& trace_;
 };
 
 // Returned from krWinMain as -1, which the exit status shows as 255.
